The WAV file tests can report on something other than what they name. The malformed-file case in the refusal test expects the same message as the missing-file case before it. It passes even if opening the malformed file sets no message, or if that file was never properly written. Separately, when a ramp WAV file cannot be written, the test carries on and blames the source for a broken input. Each of these two refusals should be judged on its own, and a test whose input file cannot be written should stop there, so that results can be trusted.

The refusal test ends with two cases that expect the same text, "Cannot open WAV file". Both share one `std::string error`. Opening `missing.wav` fills it, and opening `junk.wav` is then checked against whatever the string holds. If `WavFileSource::Open` returned false for the malformed file without touching `error`, the comparison would still succeed on the text left by the missing file. The second `EXPECT_EQ` therefore does not prove what it appears to prove.

The way the malformed file is made hides a second gap. The results of `std::fputs` and `std::fclose` are ignored, so a full disk could leave an empty or truncated file. That file would most likely be refused with the same message, and the case would pass without the intended content ever being read. The result of `std::fopen` is not checked either, so a failure there passes a null pointer to `std::fputs` and probably crashes the test program instead of reporting a failed test.

The ramp files have a related problem. `WriteRamp` uses `ASSERT_TRUE`, and the comment above it already says that a failed ASSERT leaves only that helper. The tests call it as a plain statement, so they continue after a fatal failure in it. The test is still marked as failed, so no false pass comes from this. However, the source is then opened on an absent or incomplete file, and its complaints are reported next to the real cause.

For the two refusals I use a short loop over the two names, with `error` declared inside the loop body. Calling `error.clear()` between the cases would also work, but it is easy to lose when somebody adds a third unreadable file. I keep the single `source` outside the loop, because the `ReadBlock` check after it is about a source that has seen only failed opens, and a source per name would weaken that. The header of `WavFileSource` documents that a failed `Open` puts one of its messages in `error`, so starting from an empty string asks for nothing beyond the existing contract.

Take `junk.wav` with an `Open` that returns false and leaves `error` alone. Under the present lines `error` still holds "Cannot open WAV file" from `missing.wav`, so both expectations pass. Under the new lines `error` is the empty string at that point, so `EXPECT_EQ` fails and prints `junk.wav`. With an `Open` that does set the message, both names pass as before.

Writing the malformed file moves into a small helper, `WriteText`, next to `WriteRamp`. It asserts that the file opened, that it closed cleanly and that every byte was written. For "RIFF but not really a wave file" that means a count of 31. The helper closes the file before it compares the count, so a short write does not leave the handle open. Checking the result of `std::fclose` matters as well, because buffered data may reach the disk only at that moment.

For the helper calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The alternative is to have `WriteRamp` return a bool, but then each caller would need its own assertion and the message from the writer would be harder to keep. Suppose `stereo.wav` cannot be opened for writing. Today the test goes on to write `mono.wav` and enters the channel loop with no usable stereo file. With the wrapper it stops at the `stereo.wav` line, with the writer's own error as the reported cause. In the threaded test the return comes before the `SteadyClock` and the source are created, so nothing has to be shut down.

The comment on `WriteRamp` should now tell callers to use the wrapper, since a new test could otherwise bring the problem back. These are tests themselves, so I add no further test for them. What they must pin down is that both unreadable files produce the message independently. The sample rates, frame counts and expected text stay as they are, so on a machine where the files can be written the outcome should not change.

@@ -104,8 +104,19 @@
 // negative on the right, in 16-bit steps.
 int16_t RampValue(int64_t n) { return static_cast<int16_t>(n % 20000 - 10000); }
 
+// Makes a file that holds just the text. The file is closed before the count is checked, so a short
+// write leaves no open handle. Call it through ASSERT_NO_FATAL_FAILURE, like WriteRamp.
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  ASSERT_EQ(std::fclose(file), 0) << path;
+  ASSERT_EQ(written, text.size()) << path;
+}
+
 // Interleaves left and right for stereo. Values are written as ramp / 32768, so the file holds the
-// ramp's 16-bit values; a failed ASSERT leaves only this helper.
+// ramp's 16-bit values. A failed ASSERT leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteRamp(const std::string& path, int rateHz, int channels, measure::WavFormat format, int frames) {
   measure::WavWriter writer;
   ASSERT_TRUE(writer.Open(path, rateHz, channels, format)) << writer.Error();
@@ -205,22 +216,21 @@
   };
   FakeClock clock;
   for (const auto& c : cases) {
-    WriteRamp(dir.File(c.name), c.rateHz, c.channels, c.format, c.frames);
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(dir.File(c.name), c.rateHz, c.channels, c.format, c.frames)) << c.name;
     WavFileSource source(clock);
     std::string error;
     EXPECT_FALSE(source.Open(dir.File(c.name), error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
   WavFileSource source(clock);
-  std::string error;
-  // A missing file and a malformed one give the same message.
-  EXPECT_FALSE(source.Open(dir.File("missing.wav"), error));
-  EXPECT_EQ(error, "Cannot open WAV file");
-  std::FILE* junk = std::fopen(dir.File("junk.wav").c_str(), "wb");
-  std::fputs("RIFF but not really a wave file", junk);
-  std::fclose(junk);
-  EXPECT_FALSE(source.Open(dir.File("junk.wav"), error));
-  EXPECT_EQ(error, "Cannot open WAV file");
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("junk.wav"), "RIFF but not really a wave file"));
+  // A missing file and a malformed one give the same message, so each starts with an empty error:
+  // a text left over from the first would hide that the second set none.
+  for (const char* name : {"missing.wav", "junk.wav"}) {
+    std::string error;
+    EXPECT_FALSE(source.Open(dir.File(name), error)) << name;
+    EXPECT_EQ(error, "Cannot open WAV file") << name;
+  }
   float ch1[kBlockFrames];
   float ch2[kBlockFrames];
   uint16_t status = 0;
@@ -230,10 +240,10 @@
 
 TEST(WavFileSource, StereoAndMonoWrapAtTheEndAndKeepTo50MsPerBlock) {
   TempDir dir;
-  WriteRamp(dir.File("stereo.wav"), 64000, 2, measure::WavFormat::Pcm16, 5000);
-  // 5000 stereo frames wrap in the middle of the second block; 4096 mono frames wrap on a block
-  // edge.
-  WriteRamp(dir.File("mono.wav"), 64000, 1, measure::WavFormat::Pcm16, 4096);
+  // Both lengths wrap in the middle of the second block: 5000 stereo frames after 1800 of its
+  // frames, 4096 mono frames after 896.
+  ASSERT_NO_FATAL_FAILURE(WriteRamp(dir.File("stereo.wav"), 64000, 2, measure::WavFormat::Pcm16, 5000));
+  ASSERT_NO_FATAL_FAILURE(WriteRamp(dir.File("mono.wav"), 64000, 1, measure::WavFormat::Pcm16, 4096));
   for (int channels : {2, 1}) {
     SCOPED_TRACE(channels);
     const int frames = channels == 2 ? 5000 : 4096;
@@ -535,7 +545,7 @@
 
 TEST(Acquisition, ThreadPublishesWhileTheWindowCopies) {
   TempDir dir;
-  WriteRamp(dir.File("loop.wav"), 64000, 2, measure::WavFormat::Pcm16, 4096);
+  ASSERT_NO_FATAL_FAILURE(WriteRamp(dir.File("loop.wav"), 64000, 2, measure::WavFormat::Pcm16, 4096));
   // A real clock here, so the source waits in real time while Start runs the loop away from this
   // thread.
   SteadyClock clock;
